The table import benchmark measures imports only into a list with sorting off, from files whose rows are already in ascending order. A category can be kept sorted, and then the host puts the plug-in's rows in their sorted places at the end of the import. That cost is not measured today, so a slowdown there would go unnoticed. Please also measure the long table imported into a sorted list, both from a file already in order and from one with its rows out of order. These runs should fail if the entries end up in the wrong order. The existing measurements should stay comparable.

importInto builds a fresh KvlListModel for each iteration and hands it to the plug-in with its default settings. Sorted defaults to false, so no import measured here ever has to put its rows in order. On the program side, OuvrirAvecPlugin is documented to finish a hand-over by placing the added rows in their sorted places when the list is sorted. That is a pass over the whole list with a collation that compares digit runs by value, so it probably costs a visible share of a long import.

Turning sorting on is not enough by itself, because of what writeTable produces. The first cell of row r is "v" followed by r * 7, so a file of 100000 rows starts v0, v7, v14 and keeps rising. Under a comparison by numeric value that is already the sorted order, and a stable sort has nothing to move. That case is worth timing as the cheap end, but the file also needs a form whose rows really are out of place.

For the scattered form I number the rows r * 7919 % rows instead of using a random shuffle. The result is the same on every run and needs no seed and no table of positions. Since 7919 is prime, each number from 0 to rows - 1 comes up exactly once as long as the row count is not a multiple of 7919, which holds for 25000 and 100000. The product is computed in qint64, because r * 7919 leaves the range of int once r passes roughly 271000, and somebody may well raise the row count later.

With 100000 rows, the second data row (r = 1) starts with v7 in the present file. In the scattered file its number is 7919, so it starts with v55433, and the row for r = 2 starts with v110866. Both files hold the same set of rows, only in a different sequence. The amount of text read and the final list are therefore the same, and the gap between the two sorted runs comes mainly from the ordering work.

I set list.Sorted directly rather than calling setSorted. The model documents a direct write as storing the value and nothing more, which suits a list that is still empty. It also avoids signals to views before the import starts. SortKey and SortOrder already default to 0, meaning the first column in ascending order, so they need no change. The write sits between PauseTiming and ResumeTiming with the rest of the preparation.

A benchmark of sorting says little if the sort silently does not happen, and the present check compares only the column and entry counts. For sorted runs I therefore compare the first cell of each entry with the value its position should hold: entry 1 is v0, entry 2 is v7, entry 3 is v14. If the scattered rows stayed in file order, entry 2 would read v55433 and the run would report an error. A plain character comparison would also be caught, since it puts v14 before v7. On the file already in order, the check cannot tell whether a sort ran, only that the order survived it. The walk builds a string per entry, so I run it after timing is paused.

The order of the file and the sorted flag are trailing parameters of importInto whose defaults are the ascending file and an unsorted list. BM_ImportWideTitleLine and BM_ImportLongTable keep their calls as they are, write the same bytes and leave Sorted at false, so their figures stay comparable with earlier ones. I considered adding the sorted state as a second argument to BM_ImportLongTable, but that would change the name under which its result is reported.

The in-order run uses 100000 rows, the same as BM_ImportLongTable, so the difference between those two shows what sorting costs when nothing moves. The scattered run uses 25000 and 100000 rows, which shows how the cost grows when the list is four times as long. The comment at the top of the file lists what is measured, so it has to mention the sorted list as well.

@@ -1,6 +1,8 @@
 // A tab-text table opened through the plug-in into a category shown in its list view: a title
 // line of very many fields (each added column must cost the same whatever their number), and a
-// long table of a few columns (the rows handed over from the reading thread in batches).
+// long table of a few columns (the rows handed over from the reading thread in batches). The
+// long table also goes into a list kept sorted, whose rows the host puts in their places at the
+// end of the import: from a file already in order, and from one with its rows scattered.
 #include "CategoryListView.h"
 #include "KvlClass.h"
 #include "KvlListModel.h"
@@ -13,7 +15,17 @@
 
 namespace {
 
-QString writeTable(const QTemporaryDir &dir, int fields, int rows, int rowFields)
+// The order of the rows in the file, by their first cell.
+enum class FileOrder { Ascending, Scattered };
+
+// The number of the row written at place r. Scattered: each number below `rows` comes once, the
+// same way at every run, as long as `rows` is not a multiple of the prime 7919.
+int rowNumber(int r, int rows, FileOrder order)
+{
+    return order == FileOrder::Scattered ? int(qint64(r) * 7919 % rows) : r;
+}
+
+QString writeTable(const QTemporaryDir &dir, int fields, int rows, int rowFields, FileOrder order)
 {
     const QString path = dir.filePath(QStringLiteral("table.txt"));
     QFile f(path);
@@ -22,20 +34,31 @@
     for (int c = 0; c < fields; ++c) line += (c ? "\t" : "") + QByteArray("T") + QByteArray::number(c);
     f.write(line + "\r\n");
     for (int r = 0; r < rows; ++r) {
+        const int n = rowNumber(r, rows, order);
         line.clear();
-        for (int c = 0; c < rowFields; ++c) line += (c ? "\t" : "") + QByteArray("v") + QByteArray::number(r * 7 + c);
+        for (int c = 0; c < rowFields; ++c) line += (c ? "\t" : "") + QByteArray("v") + QByteArray::number(n * 7 + c);
         f.write(line + "\r\n");
     }
     return path;
 }
 
-void importInto(benchmark::State &state, int fields, int rows, int rowFields)
+// Whether the entries stand in the rising order of their first cell: v0, v7, v14...
+bool inOrder(const KvlListModel &list)
+{
+    for (int pos = 1; pos <= list.count(); ++pos)
+        if (list.text(pos) != QStringLiteral("v%1").arg((pos - 1) * 7)) return false;
+    return true;
+}
+
+void importInto(benchmark::State &state, int fields, int rows, int rowFields,
+                FileOrder order = FileOrder::Ascending, bool sorted = false)
 {
     QTemporaryDir dir;
-    const QString file = writeTable(dir, fields, rows, rowFields);
+    const QString file = writeTable(dir, fields, rows, rowFields, order);
     for (auto _ : state) {
         state.PauseTiming();
         KvlListModel list;
+        list.Sorted = sorted;   // by the first column, ascending: the list's defaults
         KvlClass kvl;
         kvl.setMyLV(&list);
         CategoryListView view;
@@ -47,6 +70,7 @@
         benchmark::DoNotOptimize(view.viewport()->grab().width());
         if (list.columnCount() != fields || list.count() != rows) state.SkipWithError("table incomplete");
         state.PauseTiming();
+        if (sorted && !inOrder(list)) state.SkipWithError("entries out of order");
         view.setList(nullptr);
         state.ResumeTiming();
     }
@@ -56,11 +80,21 @@
 
 void BM_ImportWideTitleLine(benchmark::State &state) { importInto(state, int(state.range(0)), 3, 3); }
 void BM_ImportLongTable(benchmark::State &state) { importInto(state, 5, int(state.range(0)), 5); }
+void BM_ImportSortedInOrder(benchmark::State &state)
+{
+    importInto(state, 5, int(state.range(0)), 5, FileOrder::Ascending, true);
+}
+void BM_ImportSortedScattered(benchmark::State &state)
+{
+    importInto(state, 5, int(state.range(0)), 5, FileOrder::Scattered, true);
+}
 
 } // namespace
 
 BENCHMARK(BM_ImportWideTitleLine)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportLongTable)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportSortedInOrder)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportSortedScattered)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
